The direct tests of the AVX-512 memory kernels claim more alignment coverage than they deliver. The copy test pairs each destination alignment with just one source offset, taken from wherever the source vector happens to lie. The move test tries three such offsets, and the guard-page copies put both buffers on the same side of their guard. Copies should run with several true source alignments per destination alignment, moves should cover destination alignments 0 to 63 (a sample is enough in sanitized builds), and guarded copies should include opposite sides, so that alignment-dependent mistakes are caught.

These kernels work in wide vectors, so their likeliest mistakes sit at the head and tail of a range, where the result depends on how the pointers lie relative to a 64-byte line. The tests should therefore control both pointers. At present they control the destination of a copy well, but the source of a copy and both ends of a move only loosely.

The copy test computes `src_align` as `(dst_align * 7) % 64`, which gives one source offset for each destination alignment. For `dst_align` 5 that offset is 35, and no other source is tried with that destination. The two values agree only when `dst_align` is 0 or 32, so the case where source and destination line up together is hardly tried, and a source one byte further on is not tried deliberately at all.

There is a second weakness in the same place. The source is a `std::vector`, and an ordinary allocation does not promise a 64-byte boundary. If its data begins 16 bytes past a line, the offset 35 really means an alignment of 51. The destination does not have this problem, because `PageArea` is page-aligned. The failure message prints only the destination alignment, so it would not tell me which source was involved either.

I keep the existing multiple of seven and add three relations that mean something to a vector loop: the same alignment, one byte further on, and half a line further on. For `dst_align` 5 the sources become 5, 6, 37 and 35. Trying all 64 sources for each destination would be more thorough, but it would multiply the work by 64 rather than by four, and each call is followed by a check of a whole page on either side. A few duplicates remain, such as 0 appearing twice for `dst_align` 0, and they are harmless.

For the offsets to be true alignments, the source bytes have to start on a page boundary. `PageArea` already provides that, so a small helper copies the random bytes into one and returns it. The class holds its memory in a `std::unique_ptr` and declares no destructor or copy operations, so returning it by value works. I prefer this to searching for an aligned position inside an oversized vector, which would put address arithmetic into the test for no gain.

The existing move test uses `align` values 0, 1 and 33, again as offsets into a vector. Its strength is the wide range of shifts, up to 4096, and I leave its cases alone. Enlarging its `align` list would not fix the uncertain base address, and it would multiply the cost of building fresh vectors for every shift. A short comment there says what the offsets are, and a separate test takes on the true alignments.

In the new test the destination must have the requested alignment in both directions, while the source follows from the shift. The affected span therefore starts at `kPage + dst_align - to`. For `dst_align` 5, moving down by 64, the span starts at offset 4037 and the destination at 4101, which is 5 past a line. Moving up by 1, the span and the destination both start at 4101 and the source at 4102. The largest shift is 200, so the start always stays inside the area.

The expected result comes from `std::memmove` on a vector holding the same bytes, and `holds_exactly` then compares the whole span, not just the destination. That matters when the ranges do not overlap: with a count of 128 and a shift of 200, moving up, bytes 128 to 199 of the span belong to neither range and must keep their values. The same call checks the sentinel around the span, and `reset_around` restores it before the next case.

The counts begin at 128 because `move_down_avx512` requires at least that many bytes. I use the same lower limit for `move_up_avx512` rather than assume that it accepts less. As in the copy test, counts above 1000 run only where `dst_align` is a multiple of 16. The shifts 1, 64 and 200 cover an almost complete overlap, a distance of exactly one line, and ranges that are apart for the smaller counts but overlap for the larger ones.

The cost needs some care, since the file already samples counts in sanitized builds through `kCountStride`. I give the new move test a stride of its own: 3 in sanitized builds and 1 otherwise. A stride of 3 still reaches odd and even alignments, and it includes 0 and 48, so the large counts are not lost. The copy test keeps every destination alignment in both builds, because reducing it would weaken what it checks today.

The guard test has a related gap. Source and destination are both built with `guard`, so they always share an alignment. For a count of 100, buffers that end at the guard both start 28 bytes past a line, and buffers that start at it are both at 0. Giving the source its own guard side adds the pairs 28 with 0 and 0 with 28, while keeping the two existing ones. A tail load that runs past the source only when the alignments differ would then fault.

Each guarded copy needs a fresh destination. If the buffer were reused, the second copy would find the right bytes already in place, and a missed store would pass unnoticed. The fill therefore gets its own buffer too, with its checks unchanged. The expectations rest only on plain copy and move semantics, which the kernels promise at any alignment. The opening comment also needs rewording, so that it says where the several source alignments apply and that the moves are sampled in sanitized builds.

@@ -1,6 +1,7 @@
 // memory_wide_internal_test.cpp - the AVX-512 kernel set's memory kernels,
 // called directly, against their plain results: every destination alignment
-// from 0 to 63 (and several source alignments) with every count from each
+// from 0 to 63 (for copies, each with several source alignments; for moves,
+// sampled in sanitized builds) with every count from each
 // kernel's least to 1,000 and around its block sizes, nothing written outside
 // the count, overlapping moves in both directions against memmove, and
 // buffers against an inaccessible page (so no byte outside the source or
@@ -35,8 +36,10 @@
 
 #ifdef ZQ_SANITIZE_BUILD
 constexpr size_t kCountStride = 13;  // sampled: sanitized runs are slow
+constexpr size_t kMoveAlignStride = 3;
 #else
 constexpr size_t kCountStride = 1;
+constexpr size_t kMoveAlignStride = 1;
 #endif
 
 std::vector<size_t> counts_from(size_t least) {
@@ -47,18 +50,32 @@
   return counts;
 }
 
+// The source alignments tried with one destination alignment: the same, one
+// byte further on, half a 64-byte line further on, and seven times it.
+std::vector<size_t> source_alignments(size_t dst_align) {
+  return {dst_align, (dst_align + 1) % 64, (dst_align + 32) % 64, (dst_align * 7) % 64};
+}
+
+// The bytes in a page-aligned area, so that offsets into it are true alignments.
+PageArea page_aligned(const std::vector<uint8_t>& bytes) {
+  PageArea area(bytes.size());
+  std::memcpy(area.data(), bytes.data(), bytes.size());
+  return area;
+}
+
 TEST_F(WideMemory, CopyIsExactAndWritesNothingOutside) {
   const size_t largest = 32768 + 257;
   PageArea dst(largest + 3 * kPage);
-  const std::vector<uint8_t> src = zqtest::random_bytes(largest + 64, 41);
+  const PageArea src = page_aligned(zqtest::random_bytes(largest + 64, 41));
   for (size_t dst_align = 0; dst_align < 64; ++dst_align) {
-    const size_t src_align = (dst_align * 7) % 64;
-    for (size_t count : counts_from(0)) {
-      if (count > 1000 && dst_align % 16 != 0) continue;
-      zq::kernels::vector_copy_avx512(src.data() + src_align, dst.data() + kPage + dst_align, count);
-      ASSERT_TRUE(zqtest::holds_exactly(dst, kPage + dst_align, src.data() + src_align, count))
-          << "alignment " << dst_align << " count " << count;
-      dst.reset_around(kPage + dst_align, count);
+    for (size_t src_align : source_alignments(dst_align)) {
+      for (size_t count : counts_from(0)) {
+        if (count > 1000 && dst_align % 16 != 0) continue;
+        zq::kernels::vector_copy_avx512(src.data() + src_align, dst.data() + kPage + dst_align, count);
+        ASSERT_TRUE(zqtest::holds_exactly(dst, kPage + dst_align, src.data() + src_align, count))
+            << "alignment " << dst_align << " source alignment " << src_align << " count " << count;
+        dst.reset_around(kPage + dst_align, count);
+      }
     }
   }
 }
@@ -88,6 +105,7 @@
   for (size_t count : counts_from(128)) {
     if (count > 1000 && count % 64 > 1) continue;
     for (size_t shift : {1, 7, 8, 63, 64, 65, 200, 4096}) {
+      // Offsets into a vector, not true alignments: the next test has those.
       for (size_t align : {0, 1, 33}) {
         std::vector<uint8_t> area = zqtest::random_bytes(count + shift + 2 * margin + 64, uint32_t(count + shift));
         for (bool down : {true, false}) {
@@ -108,14 +126,49 @@
   }
 }
 
-// A fault here is a read or write outside the given ranges.
+// The destination at true alignments from 0 to 63, in both directions; bytes
+// of the source outside the destination, and all around, stay as they were.
+TEST_F(WideMemory, MovesMatchMemmoveAtEveryDestinationAlignment) {
+  const std::vector<uint8_t> data = zqtest::random_bytes(32768 + 257 + 200, 43);
+  PageArea area(data.size() + 3 * kPage);
+  for (size_t dst_align = 0; dst_align < 64; dst_align += kMoveAlignStride) {
+    for (size_t shift : {1, 64, 200}) {
+      for (size_t count : counts_from(128)) {
+        if (count > 1000 && dst_align % 16 != 0) continue;
+        const size_t span = count + shift;
+        for (bool down : {true, false}) {
+          const size_t from = down ? 0 : shift, to = down ? shift : 0;
+          const size_t start = kPage + dst_align - to;
+          std::vector<uint8_t> expected(data.begin(), data.begin() + span);
+          std::memmove(expected.data() + to, expected.data() + from, count);
+          uint8_t* base = area.data() + start;
+          std::memcpy(base, data.data(), span);
+          if (down) {
+            zq::kernels::move_down_avx512(base + from, base + to, count);
+          } else {
+            zq::kernels::move_up_avx512(base + from, base + to, count);
+          }
+          ASSERT_TRUE(zqtest::holds_exactly(area, start, expected.data(), span))
+              << (down ? "down" : "up") << " alignment " << dst_align << " count " << count << " shift " << shift;
+          area.reset_around(start, span);
+        }
+      }
+    }
+  }
+}
+
+// A fault here is a read or write outside the given ranges. Copies run with
+// source and destination guarded on the same side and on opposite sides.
 TEST_F(WideMemory, TouchesNothingPastGuardPages) {
   const std::vector<uint8_t> data = zqtest::random_bytes(1300, 42);
   for (auto guard : {zqtest::GuardedBuffer::Guard::After, zqtest::GuardedBuffer::Guard::Before}) {
     for (size_t count = 0; count <= 1300; count += (count < 300 ? 1 : 37)) {
-      zqtest::GuardedBuffer src(data.data(), count, guard), dst(count, guard);
-      zq::kernels::vector_copy_avx512(src.data(), dst.data(), count);
-      ASSERT_EQ(std::memcmp(dst.data(), data.data(), count), 0) << count;
+      for (auto src_guard : {zqtest::GuardedBuffer::Guard::After, zqtest::GuardedBuffer::Guard::Before}) {
+        zqtest::GuardedBuffer src(data.data(), count, src_guard), copied(count, guard);
+        zq::kernels::vector_copy_avx512(src.data(), copied.data(), count);
+        ASSERT_EQ(std::memcmp(copied.data(), data.data(), count), 0) << count;
+      }
+      zqtest::GuardedBuffer dst(count, guard);
       zq::kernels::vector_fill_avx512(dst.data(), count, 0x77777777u);
       ASSERT_TRUE(std::all_of(dst.data(), dst.data() + count, [](uint8_t b) { return b == 0x77; })) << count;
       if (count >= 128 + 5) {
